lzlift-inspect can give its summary only as text, below a row for every stream found. With --json the totals, the figures per codec and level and the container size are missing, so a script has to read them out of prose, and on a file with many streams the rows bury the summary. Add a --summary option that leaves out the line per stream and also counts the streams by outcome. Together with --json it should end the output with one {"summary":...} line holding the run's figures. Output without --summary must stay as it is.

The tool gathers more than it tells in JSON mode. While Encode runs, OnCandidate raises totals in the public members of TPrinter, and OnStats probably stores the run's statistics there too. After the call, the JSON branch in main prints the processor times of each window and of the run, and then it is done. Found, Kept, the level figures and containerBytes are all in reach at that point, and none of them is printed. The usage text says as much: --json comes "instead of the table and summary".

The text mode has the opposite trouble. Its summary starts after the rows, with an empty line before "streams found". No setting drops the rows, because the constructor prints the heading whenever FJson is false and OnCandidate goes on to format a line for each report. On an input with thousands of streams, someone who only wants the totals has to scroll past all of them or filter them out.

One option can serve both needs, since both come down to wanting the run and not the single streams. I read --summary as "no line per stream". In text that leaves the existing summary, and with --json it leaves the processor_times lines followed by one summary object. I keep the processor_times lines because the text summary carries the same window figures as a table, so the two formats stay comparable.

The simplest alternative is to append the summary object to every --json run. I decide against it because a consumer of today's output may rely on the last line being the run's processor_times object, or may refuse a kind of line it does not know. An opt-in leaves those consumers alone. The price is that a JSON run gives either the stream lines or the summary object, not both, and I accept that for a tool whose plain --json already serves the per-stream use.

Dropping the rows loses one thing that the totals do not replace. Found, Decoded, Kept and OverBudget do not separate a stream that failed to decode from one that decoded to no more bytes than it takes. So TPrinter gets a counter per outcome, raised next to Found. The enumerators of TCandidateOutcome have no explicit values, so they run from 0 to OverBudget, the last one, and the array can be indexed by the value itself. A value beyond OverBudget is left uncounted instead of writing past the array, and it still raises Found.

The early return in OnCandidate has to come after all the tallies and before the formatting. If it stood at the top, every total that OnCandidate raises would be zero. In its chosen place, the members that main reads hold the same values with and without --summary. The heading needs the same condition, or the text output would open with column names over no rows. The empty line before "streams found" only separates the summary from the rows, so it goes as well when there are no rows.

The level table is the one part of the text summary with real logic in it. The loop in main turns each codec index and level into a slot, skips a level with neither compressions nor kept streams, adds up the level-8 equivalents and sums the kept streams per codec. Copying that loop into a JSON printer would give two places that decide which rows exist and what the work amounts to. I move it into level_table, which returns the rows with both sums, and let the text and the JSON read the same result. A skipped level has zero kept streams, so adding to the codec's sum after the skip instead of before it gives the same totals.

For the object itself I build a string from small helpers instead of using one long printf format. The object nests an object of outcomes and two arrays of variable length, and a format with some twenty casts to long long would be hard to check against its arguments. add_field puts a comma before every field except the first, and add_object does the same for array elements. The whole line then goes out in one call, once Encode has returned.

Take an input with two streams in its first window. One has 1000 compressed and 4000 decoded bytes and is kept with codec 8 at level 8. The other has 500 compressed and 2000 decoded bytes and is unverified after a single try at that same level. Today --json prints two stream lines, one processor_times line for the window and one for the run, and no line says how many streams were kept. With --json --summary the two stream lines are gone, the two processor_times lines stay, and the last line reports found 2, decoded 2, kept 1, kept_compressed 1000 and kept_decoded 4000.

For the same input the outcomes object holds 1 for the unverified stream, 1 for the kept one and 0 for the other outcomes. The levels array has one element, with codec 8, level 8, option 8, kept 1, compressions 2 and bytes 6000. The windows array has one element, with window 1, decoded 2, kept 1 and tried_by_lost [8]. The text table shows the same row for codec 8 at level 8 as it does now, because the condition and the slot are the same.

An input without any recognised stream is the other end. The rows of level_table and the windows are then empty, so the object has "levels":[] and "windows":[] and remains valid JSON. The outcomes are listed with zeros, so a script finds the same keys in every run. A window in which no stream decoded to more bytes than it takes is skipped, and since the number comes from the index, the window numbers can have gaps. Sizes are given in bytes, memory included, because rounding to MiB only helps a human reader.

On the command line, --summary today matches neither --json nor a file name. It starts with a dash and is longer than one character, so it falls into the branch after --json, which probably refuses it as an unknown option. It becomes a branch of its own, accepted before or after the file and harmless when repeated, like --json. A file actually named --summary has to be given with a directory, which the dash rule already requires. The usage line and the option list need the new word.

A few comments stop being true and have to follow. The one above TPrinter says that a line goes out per candidate, the one in the constructor gives JSON as the only reason for a missing heading, and the one above Encode speaks of candidate lines as certain. A failure during the run needs nothing new: the summary object is printed after Encode returns, so an exception thrown by Encode means that the line is absent.

A test should run one sample four ways. The text and --json runs without --summary should have the same layout as before, apart from the measured times. With --summary the heading and the rows should be missing and the outcome counts should add up to the streams found. With --json --summary every line should parse, the last should hold the summary key, and its kept count should equal the number of kept lines in the plain --json run. Within that object, the kept values of the levels should add up to kept, as long as every kept stream has a known option.

@@ -59,21 +59,27 @@
   return text;
 }
 
-// Encode calls this observer while it runs: a line goes out per candidate at once, and the totals
-// gather in public members that main reads after Encode has returned. The members are plain and
-// unlocked, so the callbacks must not run side by side.
+// The number of outcomes: the enumerators count up from 0 and OverBudget is the last of them.
+constexpr size_t OUTCOME_COUNT = static_cast<size_t>(TCandidateOutcome::OverBudget) + 1;
+
+// Encode calls this observer while it runs: a line goes out per candidate at once, unless only the
+// summary is wanted, and the totals gather in public members that main reads after Encode has
+// returned. The members are plain and unlocked, so the callbacks must not run side by side.
 class TPrinter : public TEncodeObserver {
  public:
-  explicit TPrinter(bool AJson) : FJson(AJson) {
+  TPrinter(bool AJson, bool ASummaryOnly) : FJson(AJson), FSummaryOnly(ASummaryOnly) {
     // The heading goes out at construction, ahead of the first row. Its column widths repeat those
     // of the row format in OnCandidate, so the two must change together. JSON mode has no heading,
-    // so that its lines stay parseable.
-    if (!FJson)
+    // so that its lines stay parseable, and a run without rows has none either.
+    if (!FJson && !FSummaryOnly)
       std::printf("%14s %12s %12s %5s %12s %5s %5s  %s\n", "offset", "compressed", "bound", "class", "decoded",
                   "codec", "level", "outcome");
   }
   void OnCandidate(const TCandidateReport& r) override {
     Found++;
+    // A value past the last known outcome has no counter; its stream still counts in Found.
+    const auto outcome = static_cast<size_t>(r.Outcome);
+    if (outcome < OUTCOME_COUNT) PerOutcome[outcome]++;
     // The per-window tally takes only streams that decode to more bytes than they have. One with
     // Decoded equal to Compressed adds to Found but to no window.
     if (r.Decoded > r.Compressed) {
@@ -104,6 +110,8 @@
       // still counts in Kept, so the per-level counts can add up to less than Kept.
       if (IsKnownOption(r.Level)) KeptPerLevel[WorkSlot(r.Level)]++;
     }
+    // Everything the summary needs has been counted by here; what follows only prints the line.
+    if (FSummaryOnly) return;
     // A kept stream's codec and level; 0 and 0 for the others.
     const bool kept = r.Outcome == TCandidateOutcome::Kept && IsKnownOption(r.Level);
     const int32_t codec = kept ? CodecIdOf(r.Level) : 0, level = kept ? LevelOf(r.Level) : 0;
@@ -155,10 +163,12 @@
   int64_t Found = 0, Decoded = 0, Kept = 0, KeptCompressed = 0, KeptDecoded = 0, OverBudget = 0;
   // The braces matter: without them the counters of a std::array of integers would start with
   // indeterminate values.
-  std::array<int64_t, WORK_SLOTS> KeptPerLevel{};  // by WorkSlot
+  std::array<int64_t, WORK_SLOTS> KeptPerLevel{};   // by WorkSlot
+  std::array<int64_t, OUTCOME_COUNT> PerOutcome{};  // by the value of TCandidateOutcome
 
  private:
   bool FJson;
+  bool FSummaryOnly;
 };
 
 // The processor times of one window (AWindow from 1) or of the run (AWindow 0): a row of the table,
@@ -184,8 +194,118 @@
   }
 }
 
+// What verification did with one codec at one level.
+struct TLevelRow {
+  int32_t Codec = 0, Level = 0, Option = 0;
+  int64_t Kept = 0, Compressions = 0, Bytes = 0;
+};
+
+// The rows and their sums, gathered in one place for the printed table and the JSON summary.
+struct TLevelTable {
+  std::vector<TLevelRow> Rows;
+  std::array<int64_t, CODEC_COUNT> KeptPerCodec{};  // by index into CODEC_IDS
+  double Equivalents = 0;                           // the work of all rows in level-8 equivalents
+};
+
+TLevelTable level_table(const TPrinter& APrinter) {
+  const TEncodeStats& st = APrinter.Stats;
+  TLevelTable table;
+  for (int32_t k = 0; k < CODEC_COUNT; k++) {
+    for (int32_t level = MIN_LEVEL; level <= MAX_LEVEL; level++) {
+      const int32_t option = OptionValue(k, level);
+      // The counts of kept streams, compressions and bytes share this slot numbering, so one
+      // index reads all three.
+      const size_t at = WorkSlot(option);
+      const int64_t kept = APrinter.KeptPerLevel[at], compressions = st.LevelCompressions[at];
+      // A level that was tried but kept nothing still gets its row, since its work counts in
+      // the equivalents; only a level with neither is dropped.
+      if (compressions == 0 && kept == 0) continue;
+      table.KeptPerCodec[static_cast<size_t>(k)] += kept;
+      // Every codec's try costs what codec 8's does at that level.
+      table.Equivalents += Level8Equivalents(level, st.LevelBytes[at]);
+      table.Rows.push_back({CODEC_IDS[k], level, option, kept, compressions, st.LevelBytes[at]});
+    }
+  }
+  return table;
+}
+
+// Appends a field to the fields of a JSON object, after a comma when it is not the first. AValue
+// goes in as it stands, so it must be JSON already.
+void add_field(std::string& AFields, const char* AName, const std::string& AValue) {
+  if (!AFields.empty()) AFields += ',';
+  AFields += std::string("\"") + AName + "\":" + AValue;
+}
+void add_field(std::string& AFields, const char* AName, int64_t AValue) {
+  add_field(AFields, AName, std::to_string(AValue));
+}
+
+// Appends an object with the given fields to the elements of a JSON array.
+void add_object(std::string& AElements, const std::string& AFields) {
+  if (!AElements.empty()) AElements += ',';
+  AElements += "{" + AFields + "}";
+}
+
+std::string fixed_text(double AValue, int ADigits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", ADigits, AValue);
+  return text;
+}
+
+// The summary as one JSON object on a line of its own. Sizes are in bytes, memory included.
+void print_json_summary(const TPrinter& APrinter, int64_t AContainerBytes) {
+  const TEncodeStats& st = APrinter.Stats;
+  const TLevelTable table = level_table(APrinter);
+  std::string outcomes, levels, windows, fields;
+  for (size_t i = 0; i < OUTCOME_COUNT; i++)
+    add_field(outcomes, outcome_name(static_cast<TCandidateOutcome>(i)), APrinter.PerOutcome[i]);
+  for (const TLevelRow& row : table.Rows) {
+    std::string text;
+    add_field(text, "codec", row.Codec);
+    add_field(text, "level", row.Level);
+    add_field(text, "option", row.Option);
+    add_field(text, "kept", row.Kept);
+    add_field(text, "compressions", row.Compressions);
+    add_field(text, "bytes", row.Bytes);
+    add_object(levels, text);
+  }
+  for (size_t w = 0; w < APrinter.Windows.size(); w++) {
+    const auto& t = APrinter.Windows[w];
+    // As in the text, a window without a tallied stream is left out and the numbers can have gaps.
+    if (t.Decoded == 0) continue;
+    std::string text;
+    add_field(text, "window", static_cast<int64_t>(w + 1));
+    add_field(text, "decoded", t.Decoded);
+    add_field(text, "kept", t.Kept);
+    add_field(text, "tried_by_lost", "[" + level_list(t.TriedByLost, ",", true) + "]");
+    add_object(windows, text);
+  }
+  add_field(fields, "found", APrinter.Found);
+  add_field(fields, "decoded", APrinter.Decoded);
+  add_field(fields, "kept", APrinter.Kept);
+  add_field(fields, "kept_compressed", APrinter.KeptCompressed);
+  add_field(fields, "kept_decoded", APrinter.KeptDecoded);
+  add_field(fields, "container", AContainerBytes);
+  add_field(fields, "outcomes", "{" + outcomes + "}");
+  add_field(fields, "scan_seconds", fixed_text(APrinter.ScanSeconds, 3));
+  add_field(fields, "verification_seconds", fixed_text(APrinter.VerifySeconds, 3));
+  add_field(fields, "sized", st.Sized);
+  add_field(fields, "walk_decodes", st.WalkDecodes);
+  add_field(fields, "decodes", st.Decodes);
+  add_field(fields, "thrown_away", st.ThrownAway);
+  add_field(fields, "compressions", st.Compressions);
+  add_field(fields, "level8_equivalents", fixed_text(table.Equivalents, 0));
+  add_field(fields, "speculative_compressions", st.SpeculativeCompressions);
+  add_field(fields, "speculative_equivalents", st.SpeculativeEquivalents);
+  add_field(fields, "levels", "[" + levels + "]");
+  add_field(fields, "windows", "[" + windows + "]");
+  add_field(fields, "memory_budget", st.MemoryBudget);
+  add_field(fields, "work_buffers_peak", st.WorkBuffersPeak);
+  add_field(fields, "store_peak", st.StorePeak);
+  std::printf("{\"summary\":{%s}}\n", fields.c_str());
+}
+
 constexpr const char* USAGE =
-    "usage: lzlift-inspect [--json] FILE\n"
+    "usage: lzlift-inspect [--json] [--summary] FILE\n"
     "       lzlift-inspect --version\n"
     "\n"
     "Runs lzlift's encoder over FILE (- for standard input) and tells, for every place\n"
@@ -197,6 +317,10 @@
     "\n"
     "  --json  one JSON object per stream and line, instead of the table and summary,\n"
     "          then one {\"processor_times\":...} line per window and one for the run\n"
+    "  --summary\n"
+    "          no line per stream: the summary alone, with the streams counted by\n"
+    "          outcome; with --json the processor_times lines, then the summary as\n"
+    "          one {\"summary\":...} line\n"
     "\n"
     "The codec library is looked for as lzlift looks for it: beside this program,\n"
     "then in ../lib/lzlift/ next to its directory.\n"
@@ -230,7 +354,7 @@
     const auto length = static_cast<int32_t>(std::strlen(USAGE));
     return platform::write_handle(platform::std_output_handle(), USAGE, length) == length ? 0 : 1;
   }
-  bool json = false;
+  bool json = false, summary = false;
   std::string path;
   // Kept apart from path because an empty argument is also taken as the file: path.empty() could
   // not tell that from no file given.
@@ -238,8 +362,11 @@
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--json") {
-      // The loop takes --json before or after the file, and giving it twice changes nothing.
+      // The loop takes --json and --summary before or after the file, and giving one twice changes
+      // nothing.
       json = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and passes on as the file name for standard input. A file whose name
       // starts with a dash has to be given with a directory, as in ./-name.
@@ -272,16 +399,27 @@
     THandleStream input(handle);
     std::atomic<int64_t> containerBytes{0};
     TCountingStream container(containerBytes);  // the container is counted, not kept
-    TPrinter printer(json);
-    // The candidate lines are printed during this call; the totals, times and Stats read below are
-    // complete only once it has returned.
+    TPrinter printer(json, summary);
+    // The candidate lines, if wanted, are printed during this call; the totals, times and Stats read
+    // below are complete only once it has returned.
     Encode(input, container, 0, &printer);
     if (json) {
       for (size_t w = 0; w < printer.WindowTimes.size(); w++) print_processor_times(printer.WindowTimes[w], w + 1, true);
       print_processor_times(printer.RunTimes, 0, true);
+      if (summary) print_json_summary(printer, containerBytes.load());
     } else {
-      std::printf("\nstreams found %lld, decoded %lld, kept %lld\n", static_cast<long long>(printer.Found),
-                  static_cast<long long>(printer.Decoded), static_cast<long long>(printer.Kept));
+      // The empty line parts the summary from the rows, so it goes when there are none.
+      std::printf("%sstreams found %lld, decoded %lld, kept %lld\n", summary ? "" : "\n",
+                  static_cast<long long>(printer.Found), static_cast<long long>(printer.Decoded),
+                  static_cast<long long>(printer.Kept));
+      if (summary) {
+        // Without the rows nothing else tells what became of the streams that were not kept.
+        std::printf("outcomes:");
+        for (size_t i = 0; i < OUTCOME_COUNT; i++)
+          std::printf("%s %s %lld", i > 0 ? "," : "", outcome_name(static_cast<TCandidateOutcome>(i)),
+                      static_cast<long long>(printer.PerOutcome[i]));
+        std::printf("\n");
+      }
       std::printf("kept streams replace %lld compressed bytes by %lld decoded bytes\n",
                   static_cast<long long>(printer.KeptCompressed),
                   static_cast<long long>(printer.KeptDecoded));
@@ -311,35 +449,21 @@
                   st.Sized > 0 ? static_cast<double>(st.WalkDecodes) / static_cast<double>(st.Sized) : 0.0,
                   static_cast<long long>(st.Decodes), static_cast<long long>(st.Decodes - st.WalkDecodes),
                   static_cast<long long>(st.ThrownAway), static_cast<long long>(st.Compressions));
-      double equivalents = 0;
+      const TLevelTable levels = level_table(printer);
       std::printf("%6s %6s %8s %12s %16s\n", "codec", "level", "kept", "compressions", "bytes compressed");
-      std::array<int64_t, CODEC_COUNT> keptPerCodec{};
-      for (int32_t k = 0; k < CODEC_COUNT; k++) {
-        for (int32_t level = MIN_LEVEL; level <= MAX_LEVEL; level++) {
-          // The counts of kept streams, compressions and bytes share this slot numbering, so one
-          // index reads all three.
-          const size_t at = WorkSlot(OptionValue(k, level));
-          keptPerCodec[static_cast<size_t>(k)] += printer.KeptPerLevel[at];
-          // A level that was tried but kept nothing still gets its row, since its work counts in
-          // the equivalents; only a level with neither is dropped.
-          if (st.LevelCompressions[at] == 0 && printer.KeptPerLevel[at] == 0) continue;
-          // Every codec's try costs what codec 8's does at that level.
-          equivalents += Level8Equivalents(level, st.LevelBytes[at]);
-          std::printf("%6d %6d %8lld %12lld %16lld\n", CODEC_IDS[k], level,
-                      static_cast<long long>(printer.KeptPerLevel[at]),
-                      static_cast<long long>(st.LevelCompressions[at]), static_cast<long long>(st.LevelBytes[at]));
-        }
-      }
+      for (const TLevelRow& row : levels.Rows)
+        std::printf("%6d %6d %8lld %12lld %16lld\n", row.Codec, row.Level, static_cast<long long>(row.Kept),
+                    static_cast<long long>(row.Compressions), static_cast<long long>(row.Bytes));
       std::printf("kept per codec:");
       for (int32_t k = 0; k < CODEC_COUNT; k++)
-        std::printf(" %d: %lld", CODEC_IDS[k], static_cast<long long>(keptPerCodec[static_cast<size_t>(k)]));
+        std::printf(" %d: %lld", CODEC_IDS[k], static_cast<long long>(levels.KeptPerCodec[static_cast<size_t>(k)]));
       std::printf("\n");
       // The ratio divides all counted compressions, those for streams that were not kept included,
       // by the kept streams: 30 compressions and 12 kept give 2.50.
       std::printf("verification work: %.0f bytes in level-8 equivalents (at the codec's published speeds), "
                   "%.2f compressions per kept stream; idle workers made %lld more (%lld bytes in level-8 "
                   "equivalents) that no decision needed\n",
-                  equivalents,
+                  levels.Equivalents,
                   printer.Kept > 0 ? static_cast<double>(st.Compressions) / static_cast<double>(printer.Kept) : 0.0,
                   static_cast<long long>(st.SpeculativeCompressions), static_cast<long long>(st.SpeculativeEquivalents));
       bool lost = false;
